Reading a surface back into 32-bit pixels does all its format conversion while the surface is locked, and a screen copy also keeps the display's lock for that time, so drawing waits on arithmetic that needs neither. If growing the pixel buffer fails, the surface stays locked. Displays whose colour channels are wider than eight bits are converted with an invalid shift and give meaningless colours. Please hold the locks only while the surface memory is being copied, release the surface on every way out, and give wide channels their top eight bits. Pictures from channels of eight bits or fewer must stay identical.

ReadSurfacePixels does two different jobs in one loop. It fetches packed pixels from surface memory, and it rearranges each of them into 0xAARRGGBB with the display's shifts and bit counts. Only the fetch needs the surface to be locked, yet Unlock comes after the last pixel is converted. CopyScreenPixels adds a second lock around the same work, because its AutoCrit on mCritSect lives until the function returns, and the function returns the result of ReadSurfacePixels.

The display's lock guards the whole drawing layer, so any other thread that wants to draw or move the cursor waits for six shifts and three masks per pixel over the whole screen. On a 1024 by 768 screen that is 786432 pixels. I have no measurement of the delay and do not want to claim one. The point is that the conversion uses nothing the lock protects once the packed values and the channel format have been copied.

The second weakness is in the cleanup. The function calls Unlock by hand in two places, once for an unsupported surface and once at the end. Between them stands pixels.resize, which can throw std::bad_alloc for a large surface. In that case neither Unlock call runs and the surface stays locked after the exception has left the function. AutoCrit already shows the right pattern for the display's lock, and the surface lock deserves the same treatment.

The third problem is in the arithmetic. Each channel is shifted left by 8 minus its bit count. This is correct for counts from 0 to 8, but a 32-bit display can carry ten bits per channel, and then the shift count is -2, which C++ leaves undefined. The display accepts 16 or 32 bits per pixel and takes the channel widths from the masks, so such a format can probably reach this code.

A worked example makes this concrete. Take ten-bit channels with red at shift 20, green at 10 and blue at 0, and the white pixel 0x3FFFFFFF. The present red expression is (v >> 20) << -2. An x86 processor typically uses the count modulo 32, so it shifts by 30, and the mask with 255 leaves 0. Green and blue end the same way, so white is likely to come out as 0xFF000000, which is opaque black. With the new rule each channel value 0x3FF is shifted right by 2, which gives 255, and the pixel becomes 0xFFFFFFFF.

The common formats must not move at all. For 565, the pixel 0xF81F has red 0x1F, green 0 and blue 0x1F. Today red and blue become 0xF8 and the result is 0xFFF800F8. In the new code ReadChannel isolates the same five bits, shifts them up by 3 and also gives 0xFFF800F8. I considered repeating the high bits so that 16-bit white reaches 255, but that would change every 16-bit picture and is a separate decision. White in 565 therefore still reads as 248, 252, 248.

The order of operations in ReadChannel matters. The present code shifts first and masks with 255 afterwards, which works because bits above the channel are pushed past bit 7. For a wide channel that trick would rest on the final mask alone, since the neighbouring channel's bits would slide down to bit 8 and above. I therefore mask the channel to its own width first and only then move it up or down. The mask is computed in 64 bits, so even a count of 32 would not overflow the shift. A count of 0 gives a mask of 0 and so the value 0, as it does now.

For the split I let CopyPackedPixels put the raw values straight into the caller's vector, one per element. A 32-bit row is a plain memcpy of the width times four bytes, and a 16-bit row is widened element by element. ConvertToArgb then rewrites the vector in place. A separate raw buffer would also work, but it would double the memory for a large surface without gaining anything, because each output pixel depends only on the packed value in the same element.

The row addressing stays as it is. Rows still step by lPitch, and only the width's worth of bytes is copied from each, so padding at the end of a row never gets into the picture. After the resize the vector has exactly width times height elements, so converting the whole vector covers the picture and nothing else, even when the caller passes in a vector that was used before for a larger image.

SurfaceReadLock owns the surface's Lock and Unlock. Its destructor unlocks only when Lock succeeded, so a refused lock is not followed by a stray Unlock. The early return for a wrong depth, a missing memory pointer or an empty size needs no Unlock of its own any more, and neither does the normal end. An allocation failure still reaches the caller as an exception, but the surface is free by then. Asking for the surface's size before locking would avoid the resize under the lock, but it needs another DirectDraw call with its own failure path, and the scope object is safer in general.

CopyScreenPixels needs more care than moving a brace. Calling ReadSurfacePixels after leaving the display's lock would be wrong, because another thread could release or replace the screen surface in between. So CopyPackedScreen keeps the lock while it checks mInitialized, ends the 3D scene and copies the packed pixels. It also assigns the display's NativeDisplay part to a local copy under the same lock, so the shifts and bit counts belong to the same moment as the pixels.

After CopyPackedScreen returns, CopyScreenPixels touches neither the display nor the surface, only its own format copy and the caller's vector. The lock is re-entrant for its thread, so if a caller already holds it, this function just gives up its own hold and the caller's remains. Such a caller gains nothing from the shorter hold but loses nothing either.

Existing callers keep working without a change. The screenshot key asks for the screen through CopyScreenPixels, and the image dump reads each surface through ReadSurfacePixels and compares the size it gets back. Both signatures stay, a false result still leaves the vector and the sizes alone, and width and height are still set before the pixels are filled in. What a caller can notice is the shorter time under the locks, the released surface after an allocation failure, and real colours where channels are wider than eight bits.

A test can drive this through ReadSurfacePixels with a hand-filled NativeDisplay, because the format is a separate argument. I would pin 565 white at 0xFFF8FCF8, an ordinary 8-bit-per-channel pixel with a zero top byte coming back opaque, and the ten-bit white above at 0xFFFFFFFF. A ten-bit red of 0x200 beside a full green should read as 128, which proves that the neighbour does not leak in. A surface with a pitch larger than its row should yield no padding, and a surface that has been read should accept another lock straight afterwards.

@@ -1,9 +1,10 @@
 /*
  * Provides helpers for debug output files: finding the highest number already used in numbered
  * file names, copying the screen surface into 32-bit pixels, and formatting numbers and text for
- * reports. CopyScreenPixels takes the display's lock, ends an open 3D scene, then hands the screen
- * surface to ReadSurfacePixels. ReadSurfacePixels converts each pixel using the display's channel
- * shifts and bit counts. The remaining functions are standalone text and file helpers.
+ * reports. Pictures are read in two steps: the packed pixels are copied while the surface is
+ * locked, then converted with the display's channel shifts and bit counts after the unlock.
+ * CopyScreenPixels holds the display's lock, and ends an open 3D scene, for the first step only.
+ * The remaining functions are standalone text and file helpers.
  */
 #include "framework/diagnostics/DebugFiles.h"
 
@@ -76,57 +77,115 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-bool ReadSurfacePixels(IDirectDrawSurface* surface, const NativeDisplay& format,
-                       std::vector<uint32_t>& pixels, int& width, int& height)
+namespace
+{
+
+// Holds a surface's read lock for one scope: every way out unlocks it, an exception included.
+class SurfaceReadLock
+{
+public:
+    explicit SurfaceReadLock(IDirectDrawSurface* surface) : mSurface(surface)
+    {
+        memset(&mDesc, 0, sizeof(mDesc));
+        mDesc.dwSize = sizeof(mDesc);
+        // DDLOCK_WAIT waits while the surface is busy; the lock is read-only because nothing is
+        // written.
+        mLocked = mSurface->Lock(nullptr, &mDesc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr) == DD_OK;
+    }
+    ~SurfaceReadLock()
+    {
+        if (mLocked)
+            mSurface->Unlock(nullptr);
+    }
+    SurfaceReadLock(const SurfaceReadLock&) = delete;
+    SurfaceReadLock& operator=(const SurfaceReadLock&) = delete;
+
+    bool IsLocked() const { return mLocked; }
+    const DDSURFACEDESC& GetDesc() const { return mDesc; }
+
+private:
+    IDirectDrawSurface* mSurface;
+    DDSURFACEDESC mDesc;
+    bool mLocked;
+};
+
+} // namespace
+
+// One channel of a packed pixel as eight bits. A narrow channel moves up so its top bit lands on
+// bit 7: 565 red (shift 11, 5 bits) turns 0x1F into 0xF8, so 16-bit white reads as 248, 252, 248.
+// A channel wider than eight bits keeps its top eight.
+static uint32_t ReadChannel(uint32_t v, int shift, int bits)
+{
+    // Masked before it moves, so a neighbouring channel never reaches the result.
+    uint32_t value = (v >> shift) & (uint32_t)((1ULL << bits) - 1);
+    return bits > 8 ? value >> (bits - 8) : value << (8 - bits);
+}
+
+// Turns packed pixels of the display's format into 0xAARRGGBB in place; needs no lock.
+static void ConvertToArgb(const NativeDisplay& format, std::vector<uint32_t>& pixels)
+{
+    for (uint32_t& pixel : pixels)
+    {
+        uint32_t r = ReadChannel(pixel, format.mRedShift, format.mRedBits);
+        uint32_t g = ReadChannel(pixel, format.mGreenShift, format.mGreenBits);
+        uint32_t b = ReadChannel(pixel, format.mBlueShift, format.mBlueBits);
+        // Alpha is forced opaque.
+        pixel = 0xFF000000 | (r << 16) | (g << 8) | b;
+    }
+}
+
+// Copies the surface's pixels as they are stored, one per element; the surface is locked only
+// inside this function.
+static bool CopyPackedPixels(IDirectDrawSurface* surface, std::vector<uint32_t>& pixels, int& width,
+                             int& height)
 {
     if (!surface)
         return false;
-    DDSURFACEDESC desc;
-    memset(&desc, 0, sizeof(desc));
-    desc.dwSize = sizeof(desc);
-    // DDLOCK_WAIT waits while the surface is busy; the lock is read-only because nothing is
-    // written.
-    if (surface->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr) != DD_OK)
-        return false;
+    SurfaceReadLock lock(surface);
+    if (!lock.IsLocked())
+        return false;
+    const DDSURFACEDESC& desc = lock.GetDesc();
     int bpp = (int)desc.ddpfPixelFormat.dwRGBBitCount;
     // Only 16- and 32-bit surfaces are read. Other depths, or a surface without memory or size,
     // unlock and give false.
     if ((bpp != 16 && bpp != 32) || !desc.lpSurface || desc.dwWidth == 0 || desc.dwHeight == 0)
-    {
-        surface->Unlock(nullptr);
-        return false;
-    }
+        return false;
     width = (int)desc.dwWidth;
     height = (int)desc.dwHeight;
     pixels.resize((size_t)width * height);
-    const NativeDisplay& d = format;
     for (int y = 0; y < height; y++)
     {
         // Rows step by lPitch, which may exceed the width times the bytes per pixel.
         const uint8_t* row = (const uint8_t*)desc.lpSurface + (intptr_t)y * desc.lPitch;
         uint32_t* out = &pixels[(size_t)y * width];
+        if (bpp == 32)
+        {
+            memcpy(out, row, (size_t)width * sizeof(uint32_t));
+            continue;
+        }
         for (int x = 0; x < width; x++)
-        {
-            uint32_t v = bpp == 16 ? ((const uint16_t*)row)[x] : ((const uint32_t*)row)[x];
-            // Each channel is shifted down to bit 0, then up so its top bit lands on bit 7, and
-            // masked. For 565 red (shift 11, 5 bits), 0x1F becomes 0xF8, so 16-bit white reads as
-            // 248, 252, 248.
-            uint32_t r = ((v >> d.mRedShift) << (8 - d.mRedBits)) & 255;
-            uint32_t g = ((v >> d.mGreenShift) << (8 - d.mGreenBits)) & 255;
-            uint32_t b = ((v >> d.mBlueShift) << (8 - d.mBlueBits)) & 255;
-            // Alpha is forced opaque, giving the layout 0xAARRGGBB.
-            out[x] = 0xFF000000 | (r << 16) | (g << 8) | b;
-        }
-    }
-    surface->Unlock(nullptr);
-    return true;
-}
-
-bool CopyScreenPixels(DDInterface* display, std::vector<uint32_t>& pixels, int& width, int& height)
+            out[x] = ((const uint16_t*)row)[x];
+    }
+    return true;
+}
+
+bool ReadSurfacePixels(IDirectDrawSurface* surface, const NativeDisplay& format,
+                       std::vector<uint32_t>& pixels, int& width, int& height)
+{
+    if (!CopyPackedPixels(surface, pixels, width, height))
+        return false;
+    ConvertToArgb(format, pixels);
+    return true;
+}
+
+// The part of CopyScreenPixels that needs the display: its channel format and the packed pixels.
+static bool CopyPackedScreen(DDInterface* display, NativeDisplay& format,
+                             std::vector<uint32_t>& pixels, int& width, int& height)
 {
     if (!display)
         return false;
-    // The display's lock is held for the whole copy, including the scene end and the surface read.
+    // The display's lock covers the scene end, the format and the surface copy, so all three belong
+    // to the same frame; the conversion runs after it is released.
     AutoCrit lock(display->mCritSect);
     DDImage* screen = display->GetScreenImage();
     if (!display->mInitialized || !screen || !screen->mSurface)
@@ -134,7 +193,17 @@
     // The renderer's drawing reaches the surface once its scene has ended.
     if (display->mIs3D && display->mD3D)
         display->mD3D->EndSceneIfOpen();
-    return ReadSurfacePixels(screen->mSurface, *display, pixels, width, height);
+    format = *display;
+    return CopyPackedPixels(screen->mSurface, pixels, width, height);
+}
+
+bool CopyScreenPixels(DDInterface* display, std::vector<uint32_t>& pixels, int& width, int& height)
+{
+    NativeDisplay format;
+    if (!CopyPackedScreen(display, format, pixels, width, height))
+        return false;
+    ConvertToArgb(format, pixels);
+    return true;
 }
 
 std::string FormatThousands(int64_t value)
